The text window never wraps: a line wider than the window can only be read by scrolling sideways, which is tiresome in files with long lines. Offer a checkable entry in the text's context menu, in German or English like the window's other texts, that turns wrapping of long lines on and off for that window. Windows still open unwrapped, and the usual menu entries remain.

BuildForm sets `Memo1` to `QPlainTextEdit::NoWrap` once, and the operator has no means to change it. That is a good default for columns of numbers, because each line stays on one row. For a file with long comment lines it is awkward: take an unbroken line of 300 characters in a window that fits 80 of them. Today it takes one row, and 220 characters lie beyond the right edge until the operator scrolls. With wrapping turned on, the same line takes four rows and can be read without moving the horizontal bar. A line of 60 characters looks the same in both modes.

The memo already has a natural place for the switch, its context menu. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the copy and select entries that Qt provides stay, and the new entry follows a separator. `Qt::ActionsContextMenu` would be shorter, but it would show only my entry and lose the standard ones. A keyboard shortcut could collide with one of the main window's and would be harder to discover, so I leave that out.

The check mark is read from `lineWrapMode()` each time the menu is built, so the widget itself holds the state and the class needs no new member. The `toggled` connection is made after `setChecked`, so that merely opening the menu in a wrapped window does not set the mode again. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`: a nested event loop could outlive the window if it were closed meanwhile, whereas here the menu is a child of the memo and goes away with it. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The label goes through `ByLanguage` with the settings' language byte, so 0 gives the German text and every other value, including 2 for French, gives the English one. It is chosen when the menu opens, so it follows the language setting at that moment. The horizontal scroll bar keeps its always-on policy, so the layout does not jump when the mode changes, although there is then normally nothing to scroll. The choice is not stored: a newly opened window starts unwrapped again.

Wrapping is only a matter of display and inserts no line breaks into the document. Printing takes its text from `Lines()`, which probably reads the document's blocks, so a wrapped line should still come out as one line there; this is worth pinning down. A test should request the menu on `Memo1`, find the entry unchecked, trigger it and expect `QPlainTextEdit::WidgetWidth` with `Lines()` unchanged. It should then reopen the menu, find the entry checked, trigger it again and expect `NoWrap`.

@@ -16,9 +16,11 @@
 #include "spectrumfiles/filebytes.h"
 #include "statuspanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -38,6 +40,27 @@
 constexpr int PanelBevelWidth = 3;
 
 constexpr TStatusPanelSpec StatusPanels[3] = {{80, true, false}, {4, false, true}, {50, false, false}};
+
+// The entry that the memo's context menu has besides the standard ones.
+const QString GermanWrapLines = QStringLiteral("Lange Zeilen umbrechen");
+const QString EnglishWrapLines = QStringLiteral("Wrap long lines");
+
+// Opens the memo's standard context menu at a point of its viewport, with wrapText added as a
+// checkable entry that turns the wrapping of long lines on and off.
+void ShowMemoMenu(QPlainTextEdit& memo, const QPoint& at, const QString& wrapText)
+{
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(wrapText);
+    wrap->setCheckable(true);
+    wrap->setChecked(memo.lineWrapMode() != QPlainTextEdit::NoWrap);
+    // Connected only now, so that setting the check mark does not count as a choice.
+    QObject::connect(wrap, &QAction::toggled, &memo, [&memo](bool on) {
+        memo.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    menu->popup(memo.viewport()->mapToGlobal(at));
+}
 
 // Line ends of any platform as the memo's line breaks; an end after the last
 // line adds no empty line.
@@ -74,6 +97,10 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMemoMenu(*Memo1, at, ByLanguage(context.Settings.Language, GermanWrapLines, EnglishWrapLines));
+    });
     auto* inside = new QVBoxLayout(Panel1);
     inside->setContentsMargins(PanelBevelWidth, PanelBevelWidth, PanelBevelWidth, PanelBevelWidth);
     inside->addWidget(Memo1);
